The material tests set a texture offset, but they never set a texture name or a scale, and they do not check texture placement on a renderer's own material. Cover both: name, offset and scale should hold independently of each other and per texture property. A renderer's copy should start from the shared placement and then stay separate, so that moving one renderer's texture cannot disturb others.

The value test checks that `TextureScale()` starts at (1, 1), then sets the offset of `Material::kMainTex` to (0.3, 0) and reads that offset back. Its last check is that `Texture().texture` is still empty. After the offset changes, the scale is not read again, and no texture name or scale is ever assigned there. On the renderer side, the check that closes the case before `WearingAnotherMaterialDropsTheInstance` compares colours, which says nothing about texture placement.

The gap matters because `Material` keeps name, offset and scale together in one `TexturePlacement` per property, while each has its own setter. Suppose `SetTextureOffset` replaced the whole placement with a fresh one holding just the new offset. The present lines would still pass: the offset reads (0.3, 0), and the name is empty either way. With a name of "Stripes" and a scale of (2, 4) already in place, the same fault shows at once, because the name would read as empty and the scale as (1, 1).

I extend the value test where it stands, since the offset of (0.3, 0) it has already set is a useful starting value. Setting the name and the scale must leave that offset alone, and moving the offset to (0, 0.5) must then leave the name and the scale alone. A second property, `_DetailTex`, gets an offset of its own. Its scale should still be the default (1, 1), and the main texture should still read (0, 0.5), which pins down that placements are kept by property name. The names are plain strings to `Material`, so no texture asset has to exist for this.

The copy behaviour needs a renderer, so it gets its own case on the `MaterialTest` fixture, with two renderers wearing `slab_`. The shared placement is set to non-default values before `GetMaterial()` is called, because a copy that lost its textures would otherwise look correct. Afterwards the instance's offset moves from (0.25, 0) to (0.5, 0), and the shared scale changes from (2, 2) to (4, 4). Renderer `b` should read an offset of (0.25, 0) and a scale of (4, 4), while `a` should read (0.5, 0) and (2, 2). Changing both sides catches a leak in either direction: if the placements were shared between copy and asset, `b` would read (0.5, 0) and `a` would read (4, 4).

I considered adding these checks to the existing instance case, but that one follows colour and a float, and a separate case makes a failure in texture placement readable from its name. Exact comparison of the vectors is safe, because the values are stored and read back without arithmetic, and the offset check in the value test already compares that way. `GetMaterial()` is documented to copy the shared material, and `Material` is a plain value type, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -62,6 +62,28 @@
   EXPECT_EQ(a.SharedMaterial()->GetColor(), Color(1, 0, 0, 1));
 }
 
+TEST_F(MaterialTest, InstanceTakesOverTexturePlacementAndThenKeepsItsOwn) {
+  MeshRenderer& a = AddRenderer("a", slab_);
+  MeshRenderer& b = AddRenderer("b", slab_);
+  // None of these is a default, so a copy that lost its textures would show.
+  slab_->SetTexture(Material::kMainTex, "Stripes");
+  slab_->SetTextureOffset(Material::kMainTex, {0.25f, 0});
+  slab_->SetTextureScale(Material::kMainTex, {2, 2});
+
+  std::shared_ptr<Material> instance = a.GetMaterial();
+  ASSERT_NE(instance, slab_);
+  EXPECT_EQ(instance->Texture().texture, "Stripes");
+  EXPECT_EQ(instance->TextureOffset(), glm::vec2(0.25f, 0));
+
+  // One change on each side of the copy; neither may reach the other.
+  instance->SetTextureOffset(Material::kMainTex, {0.5f, 0});
+  slab_->SetTextureScale(Material::kMainTex, {4, 4});
+  EXPECT_EQ(a.SharedMaterial()->TextureOffset(), glm::vec2(0.5f, 0));
+  EXPECT_EQ(a.SharedMaterial()->TextureScale(), glm::vec2(2, 2));
+  EXPECT_EQ(b.SharedMaterial()->TextureOffset(), glm::vec2(0.25f, 0));
+  EXPECT_EQ(b.SharedMaterial()->TextureScale(), glm::vec2(4, 4));
+}
+
 TEST_F(MaterialTest, WearingAnotherMaterialDropsTheInstance) {
   MeshRenderer& a = AddRenderer("a", slab_);
   // Called for its side effect, so that there is an instance for SetMaterial to drop.
@@ -100,6 +122,19 @@
   m.SetTextureOffset(Material::kMainTex, {0.3f, 0});
   EXPECT_EQ(m.TextureOffset(Material::kMainTex), glm::vec2(0.3f, 0));
   EXPECT_EQ(m.Texture().texture, "");
+
+  // Name, offset and scale share one placement, but setting one leaves the others as they were.
+  m.SetTexture(Material::kMainTex, "Stripes");
+  m.SetTextureScale(Material::kMainTex, {2, 4});
+  EXPECT_EQ(m.TextureOffset(), glm::vec2(0.3f, 0));
+  m.SetTextureOffset(Material::kMainTex, {0, 0.5f});
+  EXPECT_EQ(m.Texture().texture, "Stripes");
+  EXPECT_EQ(m.TextureScale(), glm::vec2(2, 4));
+
+  // Another property has a placement of its own, which starts from the defaults.
+  m.SetTextureOffset("_DetailTex", {0.5f, 0.5f});
+  EXPECT_EQ(m.TextureScale("_DetailTex"), glm::vec2(1, 1));
+  EXPECT_EQ(m.TextureOffset(), glm::vec2(0, 0.5f));
 }
 
 TEST(MaterialValues, BlendMixesTowardsTheSecondColourWithinRange) {
